The lit top edge of a glass panel goes wrong at both ends of the corner radius range. A panel with a radius of 0 gets no highlight, and one with a very small radius gets a faint one. A radius larger than the panel can hold spreads the light far down the sides. The highlight should stay visible on square panels and remain near the top on heavily rounded ones, while ordinary panels look as they do today.

paintPanel passes cornerRadius to paintTopHighlight twice, once as the shape's radius and once as the band over which the light fades. That works while the radius is moderate, because the fade then ends about where the corners do. It fails when the number stops describing a real corner height. A band of 0 draws nothing by the contract of paintTopHighlight, so a square panel loses its lit edge and keeps just the border. GlassPanel lets a caller supply its own radius, so 0 is a legitimate input and not a misuse.

The opposite end has the same cause. A caller who wants a capsule may pass a radius well above half the panel's height. The path builder probably limits the corner it draws, though that still has to be checked, but the band is passed on at its full size. The gradient then has barely faded by the time it reaches the bottom edge, and what should be a top highlight becomes a ring.

I want to fix this where paintPanel chooses the band, not inside paintTopHighlight. That function documents that a band of 0 draws nothing, and the tests call it with exactly that value, so its meaning has to stay. GlassButton and ToolButton also call it directly with their full height as the band, and a limit inside it would change their look. A small helper, panelHighlightBand, can limit the radius to half the panel's shorter side and then raise the result to at least 4 points. The radius passed for the shape itself stays as given, so the outline does not change.

Take an 80 by 60 panel whose top is at 0. With radius 0 the band is 0 today and no highlight appears; with the helper it is 4, so the gradient at the centre of the first pixel row, y = 0.5, still has 87.5 percent of highlightOpacity. With radius 100 the band is 100 today, and at y = 59.5 the gradient keeps about 40 percent of its strength; with the helper the band is 30 and the light is gone at mid-height. With radius 10 the band is 10 in both cases. A radius of 1 moves from a band of 1 to a band of 4, which is intended, since a 1-point band leaves just half the opacity at y = 0.5.

The minimum is applied last, so a panel under 8 points on its shorter side still gets a 4-point band, even if that is more than half its height. I accept that, because a visible edge matters more there than a complete fade. The helper needs std::min and std::max, so I include the algorithm header explicitly. A test should compare the top row of a square panel with its middle rows, check that an oversized radius leaves the lower side edges with the border alone, and pin radius 10 to its present pixels.

@@ -13,12 +13,26 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace BrindlecastApp::Glass {
 
 namespace {
 
 // Takes 0 to 255 channels plus an opacity from 0 to 1.
 QColor rgba(int r, int g, int b, double opacity) { return Design::withOpacity(QColor::fromRgb(r, g, b), opacity); }
+
+// The shortest fade of a panel's top highlight, in points. It keeps the lit edge on panels with
+// square or barely rounded corners.
+constexpr double kMinHighlightBand = 4;
+
+// The height over which a panel's top highlight fades: the corner radius, but no more than half
+// the shorter side, which is the largest corner the panel has room for. The minimum is applied
+// last, so it also holds for very small panels.
+double panelHighlightBand(const QRectF& rect, double cornerRadius) {
+    const double largestCorner = std::min(rect.width(), rect.height()) / 2;
+    return std::max(kMinHighlightBand, std::min(cornerRadius, largestCorner));
+}
 
 } // namespace
 
@@ -116,9 +130,11 @@
     painter.drawPath(shape);
     painter.restore();
 
-    // The band equals the corner radius, so the highlight fades out over the height of the
-    // corners.
-    paintTopHighlight(painter, rect, cornerRadius, highlightOpacity(t), cornerRadius);
+    // The band follows the corner radius, so the highlight fades out over the height of the
+    // corners. It is limited at both ends: a square panel keeps its lit edge, and an oversized
+    // radius does not carry the light down to the bottom.
+    const double band = panelHighlightBand(rect, cornerRadius);
+    paintTopHighlight(painter, rect, cornerRadius, highlightOpacity(t), band);
 
     // The border straddles the outline; the widget's edge would cut its outer half, so it is drawn
     // just inside instead.
